`liveries/database.h` states what the lookups answer when nothing fits or when several entries do, but the database tests leave much of this unchecked. Please cover these rules:
- the category of a type, including one that no category holds
- the half wing span and the largest one when no span is listed, or when only another category has one
- the order in which the spellings of an unhyphenated registration are tried
- operator before owner
- the longest, then the leftmost, registration in a title

A slip in any of these would quietly give aircraft the wrong livery or size. Existing checks must stay.

The lookups in `liveries/database.h` are small, but most of them carry a rule for the awkward case. `categoryOf` answers Light for a type that no set holds, `halfWingspanNm` falls back twice, `findRegcode` takes the first known variant, and `findRegPrefixInTitle` prefers the longest and then the leftmost match. These rules are what matching relies on when the data is incomplete, so they deserve direct checks.

The wing span test shows the gap well. Its last line expects a value within 3 m of 6 m for C172, because no light type is listed there. That pins the built-in value of one category only. Nothing near it asks what `largestHalfWingspanNm` gives for an empty list, although the header promises 0, or whether a category other than Light without a listed type ignores a span listed for a different category.

I start the new wing span test from an empty `wingspans` section and read the document. The largest half span must then be 0, and F70, B744 and C172 must each get a positive value. I don't assert the exact built-in numbers, because the header only says that they exist. Copying them from the implementation would turn a harmless adjustment into a failure.

Next I list a single span, 34 m for A319, and read again. Half of it is 17 m, which is about 0.00918 nm after dividing by 1852. F70 has no span of its own, so it must answer with that mean, and the largest half span must be the same figure. B744 must still give exactly the value it gave before the reading, since its category still has nothing listed. A fallback that averages over all types, or that borrows the largest span, fails here.

The same test compares ZZZZ with C172 while the list is empty. An unknown type counts as Light, so both must get the same half span. I compare the two results with each other instead of with a number, which again leaves the built-in value free.

For the categories I fill the sets of `dbase` directly, with one invented code in each, and leave the published document alone. Published sets can overlap, and which type sits where is a matter of data. With T1 to T5 spread over the five sets, each expected answer follows from the test itself. T6 is a valid type without a category, T7 is unknown, and the empty text is the extreme case; all three must be Light.

Registrations have a rule about order. The header says that "PHBXA" is tried as "PH-BXA", then as "P-HBXA", and last as it stands. The case list visible at the end of the registrations test expects "none" for "PHBX", so it is concerned with whether a spelling is found. It can't say which row wins if more than one spelling is known.

I check that order in two ways. First I join the variants in use and expect "PH-BXA P-HBXA PHBXA ", which also fixes `count` at 3 for this input. Then I add rows to an empty table from the last spelling tried to the first and look up "PHBXA" after each one. With only "PHBXA" stored the answer is "AAA T1  ", after "P-HBXA" is added it is "BBB T1  ", and after "PH-BXA" it is "CCC T1  ". An implementation that tries the bare text first would keep answering with AAA and fail at the second step.

Both registration tests need a found row as text, with "none" for a null pointer. Today that conversion sits inside the `EXPECT_EQ` of the registrations loop. I move it into a fixture helper, `rowOf`, with the same format string and the same "none", so the loop compares the same texts as now. The loop keeps its own `findRegcode` call, because the checks on `gf_operatorOfRegcode` and `gf_ownerOfRegcode` still need the record.

Wing spans get a matching helper, `addWingspan`, which scrambles the type exactly as the present call does and passes the metres through as text. The existing loop over `spans` uses it as well. Otherwise the section name, the element name and the two attribute names would stand in two tests and could drift apart.

`gf_airlineOf` needs only two records. The first has owner AAA and operator BBB and must give BBB; the second has owner AAA and an empty operator and must give AAA. I write the expected codes out. Computing them with the same condition as the function would only repeat its logic, and a mistake could then hide on both sides.

For titles, the interesting inputs are those in which length and position pull in different directions. With ABC, DEFG and WXYZ all stored as private registrations, "ABC DEFG" must give "DEFG", although ABC comes first, because length decides. "DEFG WXYZ" and "WXYZ DEFG" must give their first word, because equal length leaves the decision to position. Having both orders matters: with only one of them, an implementation that happens to walk the table in a lucky order could pass. I separate the codes with blanks, so the test takes no stand on matches in the middle of a word.

Each new test that fills the tables directly clears them with `dbase = {}` first. The fixture probably leaves a small world of its own in there, and a stray type or registration could otherwise answer instead of mine. The comment at the top of the file describes tests that go through `thrown`, so I add that tests of a lookup alone set `dbase` directly. That keeps it true for the new tests.

I considered putting all of this through the document, as the reading tests do. For the wing spans that is right, because the means are computed while reading. For categories, spellings and titles it would only add scrambling and published data between the input and the rule, and a failure would be harder to place. All expectations come from the comments in the headers and the checks already there, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * test starts without registrations. Tests then append elements, with values scrambled as in the
  * published file, through add and addRegistration. They call thrown, which resets dbase and runs
  * gf_readDbaseSections, and then check dbase's fields or the lookup functions. One test writes the
- * XML to a file and checks that the file is gone after reading, whether it parsed or not.
+ * XML to a file and checks that the file is gone after reading, whether it parsed or not. Tests of a
+ * lookup alone set the tables of dbase directly.
  */
 #include "liveries/database.h"
 
@@ -56,6 +57,17 @@
              {"type", gf_scrambleType(type)},
              {"opr", gf_scrambleAirline(opr)},
              {"cargo", cargo}});
+    }
+    void addWingspan(const char* type, const char* metres)
+    {
+        add("wingspans", "wingspan", {{"type", gf_scrambleType(type)}, {"meters", metres}});
+    }
+    // The row that findRegcode gives, as text; "none" when there is none.
+    [[nodiscard]] static std::string rowOf(std::string_view regcode)
+    {
+        const RegRecord* r = findRegcode(regcode);
+        return r == nullptr ? "none"
+                            : format("{} {} {} {}", r->airl, r->type, r->opr, r->cargo ? "cargo" : "");
     }
     // The text of what reading throws, empty for nothing.
     [[nodiscard]] static std::string thrown(const pugi::xml_document& document)
@@ -84,7 +96,7 @@
         {"C172", "nan"},   {"C172", "inf"},   {"C172", "1e300"},  {"ZZZZ", "90"},
         {"", ""}};
     for (const auto& [type, metres] : spans) {
-        add("wingspans", "wingspan", {{"type", gf_scrambleType(type)}, {"meters", metres}});
+        addWingspan(type, metres);
     }
     EXPECT_EQ("", thrown(document));
     EXPECT_EQ(3U, dbase.halfWingspans.size()) << "useless ones are skipped";
@@ -95,6 +107,43 @@
     EXPECT_NEAR(32.2 * kNmPerMetre, largestHalfWingspanNm(), 1e-12);
     // C172 has no usable span, so a fallback near 6 m is expected.
     EXPECT_NEAR(6, halfWingspanNm("C172") / kNmPerMetre, 3) << "no light type is listed";
+}
+
+TEST_F(DatabaseTest, aCategoryWithoutAListedWingSpanHasABuiltInOne)
+{
+    document.child("wingspans").remove_children();
+    EXPECT_EQ("", thrown(document));
+    EXPECT_DOUBLE_EQ(0, largestHalfWingspanNm()) << "none is listed";
+    for (const char* type : {"F70", "B744", "C172"}) {
+        EXPECT_GT(halfWingspanNm(type), 0) << type;
+    }
+    EXPECT_DOUBLE_EQ(halfWingspanNm("C172"), halfWingspanNm("ZZZZ")) << "an unknown type is a light one";
+    const double builtIn = halfWingspanNm("B744");
+    // The one span listed answers for F70, which is of the same category as A319, but not for B744.
+    addWingspan("A319", "34");
+    EXPECT_EQ("", thrown(document));
+    EXPECT_NEAR(17 * kNmPerMetre, halfWingspanNm("F70"), 1e-12);
+    EXPECT_NEAR(17 * kNmPerMetre, largestHalfWingspanNm(), 1e-12);
+    EXPECT_DOUBLE_EQ(builtIn, halfWingspanNm("B744"));
+}
+
+TEST_F(DatabaseTest, aTypeIsLightUnlessACategoryHoldsIt)
+{
+    dbase = {};
+    dbase.high_performance.emplace("T1");
+    dbase.heavy.emplace("T2");
+    dbase.large.emplace("T3");
+    dbase.buzjet.emplace("T4");
+    dbase.rotorcraft.emplace("T5");
+    dbase.aircrafts.emplace("T6");
+    // T6 is valid but in no category, T7 is unknown.
+    const std::pair<const char*, AcCategory> cases[] = {
+        {"T1", AcCategory::HighPerf}, {"T2", AcCategory::Heavy},      {"T3", AcCategory::Large},
+        {"T4", AcCategory::Buzjets},  {"T5", AcCategory::Rotorcraft}, {"T6", AcCategory::Light},
+        {"T7", AcCategory::Light},    {"", AcCategory::Light}};
+    for (const auto& [type, category] : cases) {
+        EXPECT_EQ(category, categoryOf(type)) << type;
+    }
 }
 
 TEST_F(DatabaseTest, anEmptyListThatIsNeededStopsTheProgram)
@@ -183,15 +232,40 @@
                                                          {"P-HBXA", "none"},
                                                          {"PHBX", "none"}};
     for (const auto& [regcode, row] : cases) {
+        EXPECT_EQ(row, rowOf(regcode)) << regcode;
         const RegRecord* r = findRegcode(regcode);
-        EXPECT_EQ(row, r == nullptr
-                           ? "none"
-                           : format("{} {} {} {}", r->airl, r->type, r->opr, r->cargo ? "cargo" : ""))
-            << regcode;
         // Both helpers agree with the record and give empty text when none is found.
         EXPECT_EQ(r == nullptr ? "" : r->opr, gf_operatorOfRegcode(regcode));
         EXPECT_EQ(r == nullptr ? "" : r->airl, gf_ownerOfRegcode(regcode));
     }
+}
+
+TEST_F(DatabaseTest, theFirstKnownSpellingOfARegistrationAnswers)
+{
+    std::string tried;
+    const RegcodeVariants variants = regcodeVariants("PHBXA");
+    for (size_t i = 0; i < variants.count; ++i) {
+        tried += variants.texts.at(i) + " ";
+    }
+    EXPECT_EQ("PH-BXA P-HBXA PHBXA ", tried);
+
+    dbase = {};
+    EXPECT_EQ("none", rowOf("PHBXA"));
+    // Added from the last spelling tried to the first, so each new row goes before those already there.
+    const std::pair<const char*, const char*> rows[] = {
+        {"PHBXA", "AAA"}, {"P-HBXA", "BBB"}, {"PH-BXA", "CCC"}};
+    for (const auto& [regcode, airl] : rows) {
+        dbase.registrations[regcode] = {airl, "T1", "", false};
+        EXPECT_EQ(std::string(airl) + " T1  ", rowOf("PHBXA")) << regcode;
+    }
+}
+
+TEST_F(DatabaseTest, theOperatorGoesBeforeTheOwner)
+{
+    const RegRecord operated{"AAA", "T1", "BBB", false};
+    const RegRecord owned{"AAA", "T1", "", false};
+    EXPECT_EQ("BBB", gf_airlineOf(operated));
+    EXPECT_EQ("AAA", gf_airlineOf(owned));
 }
 
 TEST_F(DatabaseTest, shortPrivateRegistrationsAreFoundInTitles)
@@ -206,6 +280,22 @@
     EXPECT_EQ("ABC", findRegPrefixInTitle("ABC"));
     for (const char* title : {"Cessna XYZ LONGE", "AB", ""}) {
         EXPECT_EQ("", findRegPrefixInTitle(title)) << title;
+    }
+}
+
+TEST_F(DatabaseTest, theLongestThenTheLeftmostRegistrationInATitleIsTaken)
+{
+    dbase = {};
+    for (const char* regcode : {"ABC", "DEFG", "WXYZ"}) {
+        dbase.registrations[regcode] = {"PVT", "T1", "", false};
+    }
+    // Length decides first, wherever the longer one stands; position only between equal lengths.
+    const std::pair<const char*, const char*> cases[] = {{"ABC DEFG", "DEFG"},
+                                                         {"DEFG ABC", "DEFG"},
+                                                         {"DEFG WXYZ", "DEFG"},
+                                                         {"WXYZ DEFG", "WXYZ"}};
+    for (const auto& [title, regcode] : cases) {
+        EXPECT_EQ(regcode, findRegPrefixInTitle(title)) << title;
     }
 }
 
